The input token counts of a streamed reply are taken from `message_start` alone. A `message_delta` event can carry totals for `input_tokens`, `cache_read_input_tokens` and `cache_creation_input_tokens` too, but only its output count is read, so the recorded usage comes out too low when the input grows during the reply or `message_start` has no usage. Totals in `message_delta` should raise the recorded input counts. A missing, unreadable or lower total there should leave them as they are, and a negative input count in `message_start` should read as 0. Output counting should stay as it is.

The usage of a reply comes from two kinds of event. `message_start` sets `usage_.input`, `usage_.cacheRead` and `usage_.cacheWrite`, and `message_delta` sets `usage_.output`. The `message_delta` branch already has the event's `usage` object in hand, but it asks that object only for `output_tokens`. Any input totals in the same object are dropped without a trace.

That matters because the counts in a `message_delta` are running totals for the whole message, not increments. The input side can grow after the start, for instance when the service does extra work that feeds more tokens to the model. Suppose `message_start` gives `input_tokens` 1200 and a later `message_delta` gives `input_tokens` 3400 and `output_tokens` 90. The present code ends with input 1200 and output 90, and the new code ends with 3400 and 90. There is a second gap: if `message_start` has no usage object, its branch returns early and the input counts keep the values they had, which are probably 0. A later `message_delta` with `cache_read_input_tokens` 800 changes nothing today, whereas it will set `usage_.cacheRead` to 800.

The shortest solution is to copy the existing pattern, `int_` with the old value as fallback, for three more keys. That handles a missing key, but it also lets a `message_delta` that fills in zeros wipe out good numbers: an `input_tokens` of 0 after 1200 would leave 0. A running total cannot fall, so I treat a lower figure as no information and only ever raise the count. With that rule the second event leaves 1200 in place. Adding the figures together would be wrong, because a `message_delta` that merely repeats 1200 would then give 2400.

I put the rule in a small helper, `raiseCount`, and the three key names in another, `raiseInputCounts`, so that both events read the same keys in the same way. The helpers are templates because they only need the count fields that this code already assigns, and that way they do not depend on the declared type of `usage_` or of its members. `message_start` still begins a fresh count: it sets the three fields to 0 first and then raises them. Missing counts therefore still read as 0 there, and a repeated `message_start` with a usage object still replaces the earlier figures instead of keeping the higher ones. One result does shift: a negative count in `message_start`, say -5, is stored as -5 today and will read as 0. No token count is negative, so I accept that.

Unreadable values need no extra code. `int_` returns its fallback for a null or for a word that is not a number, and the fallback is the current count, so the comparison `total > count` fails and nothing moves. A number sent as a string, such as "3400", is still understood, since `int_` accepts those.

I leave the output count alone. It follows its own rule, under which the last figure seen wins and a missing one keeps the previous value, and nothing about the input problem calls for changing that. I also do not start reading an output count from `message_start`, because that would alter what a reply reports when it breaks off early, which is a separate question. The stop reason, `usage_.cut` and the refusal category are worked out before the usage object is looked at, so they are unaffected.

Tests should feed a `message_start` and then a `message_delta`, and check all four counts. The useful cases are a higher input total, a lower one, a null, a `message_delta` with only `output_tokens`, and a `message_start` without usage followed by a `message_delta` with all three input keys. One more case should send two `message_start` events, the second with smaller numbers, and expect the smaller numbers to stand. That pins down that the counts are set to 0 at the start, which is easy to lose if someone later simplifies the branch.

@@ -6,6 +6,24 @@
 namespace nolby {
 
 namespace {
+
+// Raises one count to the total that a usage object gives under the key. Totals run over the whole
+// message and never fall, so a lower one says nothing new and leaves the count as it is, like a
+// missing or unreadable one.
+template <typename Count>
+void raiseCount(Count& count, const J& usage, std::string_view key) {
+    const int64_t total = usage.int_(key, count);
+    if (total > count) count = static_cast<Count>(total);
+}
+
+// Raises the three input counts to the totals of one usage object. The output count has its own
+// rule and is not touched.
+template <typename Counts>
+void raiseInputCounts(Counts& counts, const J& usage) {
+    raiseCount(counts.input, usage, "input_tokens");
+    raiseCount(counts.cacheRead, usage, "cache_read_input_tokens");
+    raiseCount(counts.cacheWrite, usage, "cache_creation_input_tokens");
+}
 
 // Only spaces and tabs are removed, from both ends; other whitespace stays for the parser.
 std::string_view trimSpacesAndTabs(std::string_view s) {
@@ -18,6 +36,8 @@
 
 // Only "data:" lines count: event names, comments, blank lines and payloads that do not parse are
 // skipped. Once a failure is set, later lines change nothing, so the first error is kept.
+// Input counts come with message_start and may come again, higher, with message_delta: the highest
+// total since the last message_start that gave a usage stands.
 void Claude::Events::line(std::string_view line) {
     if (failure_) return;
     constexpr std::string_view data = "data:";
@@ -29,10 +49,11 @@
         std::optional<J> message = event->obj("message");
         std::optional<J> usage = message ? message->obj("usage") : std::nullopt;
         if (!usage) return;
-        // Missing counts read as 0.
-        usage_.input = usage->int_("input_tokens", 0);
-        usage_.cacheRead = usage->int_("cache_read_input_tokens", 0);
-        usage_.cacheWrite = usage->int_("cache_creation_input_tokens", 0);
+        // A new message counts from 0, so missing counts (and negative ones) read as 0.
+        usage_.input = 0;
+        usage_.cacheRead = 0;
+        usage_.cacheWrite = 0;
+        raiseInputCounts(usage_, *usage);
     } else if (type == "content_block_delta") {
         std::optional<J> delta = event->obj("delta");
         if (delta && delta->str("type", "") == "text_delta" && onText_) onText_(delta->str("text", ""));
@@ -44,8 +65,12 @@
             usage_.cut = stopReason_ == "max_tokens" || stopReason_ == "model_context_window_exceeded";
             if (std::optional<J> details = delta->obj("stop_details")) category_ = details->str("category", "");
         }
-        // A missing output count keeps the last one seen.
-        if (std::optional<J> usage = event->obj("usage")) usage_.output = usage->int_("output_tokens", usage_.output);
+        if (std::optional<J> usage = event->obj("usage")) {
+            // The input can have grown since message_start, or have been missing there.
+            raiseInputCounts(usage_, *usage);
+            // A missing output count keeps the last one seen.
+            usage_.output = usage->int_("output_tokens", usage_.output);
+        }
     } else if (type == "error") {
         std::optional<J> error = event->obj("error");
         // An error event without an error object still fails, with "stream error".
